The register dump in "reglist.txt" gives the reserved registers as bare numbers and values. Whoever reads it has to look up what register 247 is, and cannot tell whether its value is the one it starts with or one that a script or the engine has stored since. I want the reserved lines to say what the register is, where the engine has a use for it or it is a script function's local variable, and to show the start value when the current value differs from it. Number and value should keep their present place and format.

Dump_Registers writes one line for each reserved register with the format "%5d - %d\n", so a line holds the register's number and its current value and nothing else. That is enough for a program, but the file is there for a person who is working out why a game misbehaves. That person has to keep the list of register numbers open beside it, and even then cannot tell a value that something has stored from one that was there at the start.

The knowledge that would answer both questions already exists in the engine. Each reserved register the engine uses, except 57 inside the shake range, has a REG_ constant, script function locals occupy the 32 registers from FIRST_LOCAL_REGISTER, and the start values are what InitRam stores. The dump simply uses none of it.

Take REG_VSYNC, which is register 247 and starts at 3. Today its line is "  247 - 3". Once bit 0 has been flipped the line reads "  247 - 2", and nothing in the file says that this is the vsync setting or that it has moved. With the new lines the first case gives "  247 - 3  vsync" and the second gives "  247 - 2  vsync  (start 3)".

The start values need a little care, because they are not all in one place. ReservedStartValues lists those that are not 0, while InitRam sets REG_VIDEO_MODE separately from CMDLN_vmode, since that value is only known at run time. If the dump searched the table alone, it would take 0 as the start of the video mode and mark that register as changed whenever the command-line mode is not 0.

I therefore put the whole rule into one function, ReservedStartValue, which answers for the video mode, then for the table, and otherwise gives 0. InitRam uses it for all the reserved registers instead of applying the table and the video mode itself. That way the dump and the initialisation cannot drift apart when somebody adds a start value. The registers end up with the same values as before: the memset still clears the file, and storing 0 in a register that has no entry repeats what the memset did.

The loop in InitRam now searches a short table for each of the 256 reserved registers, where it used to walk the table once. That is a few thousand byte comparisons in a function that prepares the register file rather than one that runs for every instruction, so I prefer the single rule to the saving.

An alternative is to keep a copy of the reserved registers as InitRam leaves them and compare against that. It would need another array whose validity depends on InitRam having run, and Reset_Script_Registers would probably have to clear it too. Computing the start value needs no state. The one difference is that CMDLN_vmode is read when the dump is written, so if something changed it after InitRam the dump would compare against the newer mode. It is a command-line setting, so that is probably not a case that arises.

For the names I considered adding a text to each entry of ReservedStartValues, but that table only holds registers that start at something other than 0. REG_DRAW_MODE or REG_FRAME_COUNTER would have no entry to carry a name, and adding entries with value 0 would contradict the table's purpose. A second table, ReservedNames, keeps the two facts apart. Its texts are the words of the REG_ constants in lower case, so a reader can go from a line in the dump to the constant in the source. The per-player registers carry "p0" or "p1", as their constants do.

Some registers should stay without a name. REG_RESERVED_8 has no engine meaning and only happens to start at 3, so printing a name for it would suggest a use that does not exist. Registers with no constant other than a bound of the shake range, such as 57 and 59, which the engine only reaches as part of that range, stay unnamed as well. These lines still show the start value when theirs differs, for example "  100 - 5  (start 0)", which is useful because a script may well be using the register for its own purposes.

The local variables of script functions are a range, so 32 entries in the table would be noise. WriteReservedRegister tests the range with the unsigned subtraction reg - FIRST_LOCAL_REGISTER: register 200 gives "script local 0", register 231 gives "script local 31", and any register below 200 wraps to a large number and fails the comparison. The named registers are looked up first, and none of them lies between 200 and 231, so the order of the two tests does not matter.

The line keeps "%5d - %d" at its front, and the additions follow it after two spaces. A reader that picks the two numbers out of each line still finds them in the same place, while one that compares whole lines would notice the difference, which is the change being asked for. The heading above the game's own registers and the loop that writes them are not involved. The bound `reserved` still governs the loop over the reserved registers, so the new function is only called for a register that the array holds.

One situation can look odd at first. If Resize_Registers allocates the file and InitRam never runs, the registers hold 0, and a register such as REG_FRAME_LOCK is then reported as "  251 - 0  frame lock  (start 1)". I think that is right, because the start value is the one InitRam gives, and the mark tells the reader that the register does not hold it.

A test should call InitRam, write the dump, and check that no reserved line carries a start value, including the line for REG_VIDEO_MODE with a CMDLN_vmode other than 0. It should then store 2 in REG_VSYNC and a value in one unnamed register and check those two lines in full. Registers 199, 200, 231 and 232 are worth checking for the edges of the local range. A last check on InitRam itself should confirm that REG_VSYNC is 3, REG_FRAME_LOCK is 1 and REG_VIDEO_MODE equals CMDLN_vmode, since the way it fills the reserved registers changes.

@@ -22,7 +22,8 @@
 // Num_Registers has been changed ahead of the next resize.
 uint32_t AllocatedRegisters;
 
-// Start values of the reserved registers that do not start at 0.
+// Start values of the reserved registers that do not start at 0; REG_VIDEO_MODE, whose start value
+// comes from the command line, is left to ReservedStartValue.
 struct StartValue {
     uint8_t reg;
     int32_t value;
@@ -58,6 +59,17 @@
     {REG_FRAME_LOCK, 1}, // on
 };
 
+// The value InitRam gives a reserved register.
+int32_t ReservedStartValue(uint32_t reg)
+{
+    if (reg == REG_VIDEO_MODE)
+        return CMDLN_vmode;
+    for (const StartValue &start : ReservedStartValues)
+        if (start.reg == reg)
+            return start.value;
+    return 0;
+}
+
 // A new array of 256 + Num_Registers registers, all 0; the count is checked so that
 // 256 + Num_Registers never wraps in the 32-bit range checks of the interpreter.
 int32_t *AllocateRegisterFile(uint32_t &count)
@@ -72,6 +84,76 @@
     return file;
 }
 
+// What the register dump calls the reserved registers the engine uses: the words of their REG_
+// constants. Registers without an engine meaning have no entry.
+struct RegisterName {
+    uint8_t reg;
+    const char *name;
+};
+const RegisterName ReservedNames[] = {
+    {REG_DRAW_MODE, "draw mode"}, {REG_PALETTE_BANK, "palette bank"},
+    {REG_PAUSE_BITS, "pause bits"}, {REG_LEVEL_STATE, "level state"},
+    {REG_ACT_TO_RUN, "act to run"}, {REG_ZONE_TO_RUN, "zone to run"},
+    {REG_ACT_LOADED, "act loaded"}, {REG_ZONE_LOADED, "zone loaded"},
+    {REG_CURRENT_PLAYER, "current player"}, {REG_TRACKER_EVENT, "tracker event"},
+    {REG_DRAW_SIZE_X, "draw size x"}, {REG_DRAW_SIZE_Y, "draw size y"},
+    {REG_VIEW_WIDTH, "view width"}, {REG_VIEW_HEIGHT, "view height"},
+    {REG_BUFFER_WIDTH, "buffer width"}, {REG_BUFFER_HEIGHT, "buffer height"},
+    {REG_CAMERA_X, "camera x"}, {REG_CAMERA_Y, "camera y"},
+    {REG_VIEW_X_P0, "view x p0"}, {REG_VIEW_X_P1, "view x p1"},
+    {REG_VIEW_Y_P0, "view y p0"}, {REG_VIEW_Y_P1, "view y p1"},
+    {REG_LEFT_BOUND_P0, "left bound p0"}, {REG_LEFT_BOUND_P1, "left bound p1"},
+    {REG_TOP_BOUND_P0, "top bound p0"}, {REG_TOP_BOUND_P1, "top bound p1"},
+    {REG_RIGHT_BOUND_P0, "right bound p0"}, {REG_RIGHT_BOUND_P1, "right bound p1"},
+    {REG_BOTTOM_BOUND_P0, "bottom bound p0"}, {REG_BOTTOM_BOUND_P1, "bottom bound p1"},
+    {REG_TARGET_LEFT_P0, "target left p0"}, {REG_TARGET_LEFT_P1, "target left p1"},
+    {REG_TARGET_TOP_P0, "target top p0"}, {REG_TARGET_TOP_P1, "target top p1"},
+    {REG_TARGET_RIGHT_P0, "target right p0"}, {REG_TARGET_RIGHT_P1, "target right p1"},
+    {REG_TARGET_BOTTOM_P0, "target bottom p0"}, {REG_TARGET_BOTTOM_P1, "target bottom p1"},
+    {REG_WRAP_X_ON_P0, "wrap x on p0"}, {REG_WRAP_X_ON_P1, "wrap x on p1"},
+    {REG_WRAP_Y_ON_P0, "wrap y on p0"}, {REG_WRAP_Y_ON_P1, "wrap y on p1"},
+    {REG_PLANE_OFFSET_X_P0, "plane offset x p0"}, {REG_PLANE_OFFSET_X_P1, "plane offset x p1"},
+    {REG_PLANE_OFFSET_Y_P0, "plane offset y p0"}, {REG_PLANE_OFFSET_Y_P1, "plane offset y p1"},
+    {REG_WRAP_WIDTH_P0, "wrap width p0"}, {REG_WRAP_WIDTH_P1, "wrap width p1"},
+    {REG_WRAP_HEIGHT_P0, "wrap height p0"}, {REG_WRAP_HEIGHT_P1, "wrap height p1"},
+    {REG_BANK_PALETTE_0, "bank palette 0"}, {REG_BANK_PALETTE_1, "bank palette 1"},
+    {REG_LEVEL_PALETTE, "level palette"}, {REG_WATER_LINE, "water line"},
+    {REG_SHAKE_X, "shake x"}, {REG_SHAKE_Y, "shake y"},
+    {REG_CUBE_CAMERA_X, "cube camera x"}, {REG_CUBE_CAMERA_Y, "cube camera y"},
+    {REG_CUBE_CAMERA_Z, "cube camera z"}, {REG_FRAME_COUNTER, "frame counter"},
+    {REG_KEY_MAPS, "key maps"}, {REG_KEY_MAP_ENTRIES, "key map entries"},
+    {REG_KEY_ENTRY_KEYS, "key entry keys"}, {REG_KEY_INITIAL_DELAY, "key initial delay"},
+    {REG_KEY_REPEAT_DELAY, "key repeat delay"}, {REG_VSYNC, "vsync"},
+    {REG_DISPLAY_FLAGS, "display flags"}, {REG_FRAME_SKIP_PHASE, "frame skip phase"},
+    {REG_FRAME_SKIP, "frame skip"}, {REG_FRAME_LOCK, "frame lock"},
+    {REG_SCREENSHOT_NUMBER, "screenshot number"}, {REG_GAME_PAUSE, "game pause"},
+    {REG_OBJECTS_IN_USE, "objects in use"}, {REG_VIDEO_MODE, "video mode"},
+};
+
+// The name of a reserved register, or null when it has none.
+const char *ReservedRegisterName(uint32_t reg)
+{
+    for (const RegisterName &entry : ReservedNames)
+        if (entry.reg == reg)
+            return entry.name;
+    return nullptr;
+}
+
+// One line of the dump: number and value, then the name or the number of the script local, then
+// the start value when the register no longer holds it.
+void WriteReservedRegister(FILE *out, uint32_t reg)
+{
+    fprintf(out, "%5d - %d", int32_t(reg), Registers[reg]);
+    if (const char *name = ReservedRegisterName(reg))
+        fprintf(out, "  %s", name);
+    else if (reg - FIRST_LOCAL_REGISTER < NUM_LOCAL_REGISTERS)
+        fprintf(out, "  script local %u", reg - FIRST_LOCAL_REGISTER);
+    int32_t start = ReservedStartValue(reg);
+    if (Registers[reg] != start)
+        fprintf(out, "  (start %d)", start);
+    fputc('\n', out);
+}
+
 } // namespace
 
 void InitRam()
@@ -79,9 +161,8 @@
     if (!Registers)
         Registers = AllocateRegisterFile(AllocatedRegisters);
     memset(Registers, 0, AllocatedRegisters * sizeof(int32_t));
-    for (const StartValue &start : ReservedStartValues)
-        Registers[start.reg] = start.value;
-    Registers[REG_VIDEO_MODE] = CMDLN_vmode;
+    for (uint32_t r = 0; r < NUM_RESERVED_REGISTERS; r++)
+        Registers[r] = ReservedStartValue(r);
 }
 
 void Resize_Registers()
@@ -96,6 +177,8 @@
     AllocatedRegisters = count;
 }
 
+// The reserved registers are written with their names and changed start values, the game's own as
+// number and value.
 void Dump_Registers()
 {
     if (!NoPack)
@@ -109,7 +192,7 @@
     fprintf(out, "Reserved Registers:\n\n");
     uint32_t reserved = AllocatedRegisters < NUM_RESERVED_REGISTERS ? AllocatedRegisters : NUM_RESERVED_REGISTERS;
     for (uint32_t r = 0; r < reserved; r++)
-        fprintf(out, "%5d - %d\n", int32_t(r), Registers[r]);
+        WriteReservedRegister(out, r);
     fprintf(out, "\nUser Registers:\n\n");
     for (uint32_t n = 0; n < Num_Registers && NUM_RESERVED_REGISTERS + n < AllocatedRegisters; n++)
         fprintf(out, "%5d - %d\n", int32_t(n), Registers[NUM_RESERVED_REGISTERS + n]);
